Clicking the map can pan to the wrong cell. Where a cell boundary falls between two pixels, a cell's drawn rectangle starts one pixel before the click lookup assigns that pixel to it, so a click on that pixel pans to the neighbouring cell. On maps with at least two pixels per cell along an axis, a click should pick the cell drawn as starting there. Denser maps should behave as today.

The map is drawn and read with two roundings that disagree. `Fit` places a rectangle's left and top edges with `FloorDiv`, so a cell whose edge falls at a fractional pixel is drawn from the pixel below. `CellOffset` takes the clamped pixel, multiplies it by `cells` and divides by `pixels`, also rounding down. That division only reaches a cell once the pixel is at or past the exact edge, so the first drawn pixel of such a cell still counts as part of the previous one. The click handler in panning hands this result straight to `MoveTo`, so the error becomes a move of a whole screen.

Take a screen 1920 wide, a half extent of 1920, and a map 320 pixels wide with three columns. The middle cell is drawn from 1920 * 320 / 5760, which rounds down to pixel 106. A click on pixel 106 now computes 106 * 3 / 320, which is cell 0, and returns 1920 instead of 0. With the new check, the next cell starts at 106, which is not past the clicked pixel, so cell 1 is chosen and the offset is 0. Likewise, pixel 213 gives 0 today and will give -1920. Pixel 105 keeps cell 0, because the next cell starts after it.

I could round up in `Fit` instead, but that would move the drawn windows and the view, which are not at fault. Comparing with an even split of the map would also be simpler, but it misses a case. With a screen 1357 wide, a half extent of 678 and two columns on 226 pixels, the last cell's view is held at 1356 on a plane of 2713, so it is drawn from pixel 112, while an even split says 113. I therefore compute where the next cell's view really starts. `CellStart` does this for both the comparison and the returned offset, and it keeps the existing shortcut that avoids a product past the far edge. Since it never exceeds twice the half extent, the final clamp is no longer needed and the returned offset stays within the same bounds.

The check has to stay off when cells are very narrow. If several cells share a pixel, stepping to the next one would make the first cell unreachable from pixel 0. `kMinMark` is the natural limit: below two pixels per cell, the marks are widened and overlap anyway, so the plain division stands. The last cell has no successor, and a screen size of zero or less must not reach the new division, so both are excluded as well.

A test should pin pixels 105, 106, 212 and 213 on the three-column map, plus an evenly divided map where the results stay the same. It should also cover the odd-width case, and pixel 0 on a map with more cells than pixels. Any existing expectation that sits exactly on a fractional boundary still has to be checked against the drawn rectangle.

@@ -20,6 +20,13 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// How far from the plane's near edge the view of a cell starts along one axis,
+// held on the plane. Past the plane's far edge, a product is not needed.
+int64_t CellStart(int64_t cell, int64_t screen, int64_t half) {
+    if (screen <= 0) return 0;
+    return cell > 2 * half / screen ? 2 * half : cell * screen;
 }
 
 Rect32 Fit(const Scale& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -69,12 +76,19 @@
 Point32 CellOffset(const MapPicture& p, const Rect32& desktop, Point32 halfExtent, Point32 at) {
     // Along one axis: the cell under the pixel, and the offset that puts the
     // screen over it, held on the plane.
-    // Past the plane's far edge, a product is not needed.
     auto axis = [](int64_t pixel, int64_t pixels, int64_t cells, int64_t screen, int32_t half) {
         int64_t h = std::max<int64_t>(half, 0), cell = 0;
-        if (pixels > 0 && cells > 0) cell = std::clamp<int64_t>(pixel, 0, pixels - 1) * cells / pixels;
-        int64_t across = screen <= 0 ? 0 : cell > 2 * h / screen ? 2 * h + 1 : cell * screen;
-        return (int32_t)std::clamp<int64_t>(h - across, -h, h);
+        if (pixels > 0 && cells > 0) {
+            pixel = std::clamp<int64_t>(pixel, 0, pixels - 1);
+            cell = pixel * cells / pixels;
+            // Fit draws from the pixel rounded down, so the next cell may
+            // already start on this one. Cells narrower than a mark share
+            // their pixels: there the division stands.
+            if (screen > 0 && cell + 1 < cells && cells <= pixels / kMinMark &&
+                FloorDiv(CellStart(cell + 1, screen, h) * pixels, screen + 2 * h) <= pixel)
+                ++cell;
+        }
+        return (int32_t)(h - CellStart(cell, screen, h));
     };
     return {axis((int64_t)at.x - p.place.left, (int64_t)p.place.right - p.place.left, p.columns,
                  (int64_t)desktop.right - desktop.left, halfExtent.x),
